The reference reorder and transform take their block counts, group lengths and half offsets from `std::pow` and cut the result to an integer. Where a math library returns a power of two one unit low in the last place, a size comes out one short. The reference then skips work or places it wrongly, and the identity tests blame the production code. The sizes of both steps, and the length that the twiddle angles are divided by, should be exact whatever library the tests are built with. Results on libraries whose powers of two are already exact must not change.

Both literal steps get their sizes from floating point. `refbitrev` computes `nblocks` as `uint32_t(std::pow(2.0, double(p - 1)))`. `refctfourier` keeps `len` as the double that `std::pow` returns, then casts it for `half`, for the number of groups and for each group's start `q`, and it calls `std::pow` once more for `off`. A cast to `uint32_t` truncates, so an error of one unit below the true value costs a whole integer, while an error above it disappears.

The C++ standard does not promise that `std::pow` is exact, even for a power of two. Many libraries do return exact values here, and then the present lines are correct. However, the comment beside the twiddles already refuses to trust a library's cos and sin to the last place, and it names MinGW as one that is off at pi/2. It makes little sense to guard the twiddles against that while the loop bounds depend on the same library. I do not know of a particular library that gets these powers wrong, so this closes a dependency and does not answer an observed failure.

Take the reorder with `m` 32 at `p` = 4, where `md2` is 2 and there should be 8 blocks of 4 entries. If `std::pow(2.0, 3.0)` gives 7.999999999999999, `nblocks` is 7 and the block at entries 28 to 31 is never split. Entries 29 and 30 then keep input samples 15 and 23, although bit reversal wants 23 and 15. With an integer power, `nblocks` is 8 and the last block is split like the others.

The transform suffers more. With `m` 16 at stage 3 and the same low result, `uint32_t(len)` is 7, so `half` is 3. The loop still runs two groups, because 16 / 7 is 2, but the second group starts at `q` = 7 instead of 8, and each group does three butterflies instead of four. With an integer `len` of 8, `half` is 4 and the groups start at 0 and 8. A result slightly above 8 would survive the casts, but it would still reach the angle `(k * r.twopi) / len`, and `exactcossin` would then be exact for a slightly wrong angle.

I replace the three `std::pow` calls with one small integer helper, `pow2`, which shifts 1 left by the exponent. Rounding the result of `std::pow` before the cast would repair the counts, but it would need care at every use, and the angle would still need the rounded value. `std::ldexp` is another option, but these are counts and indices, so an integer is the natural type. With `len` an integer, the casts in the group loop go away too.

The separate `off` also goes. It is 2^(stage - 1), which is exactly `half` once `len` is 2^stage, so `hi` becomes `lo + half`. Keeping two names for one value, each computed on its own, is what allows them to disagree: in the stage 3 example `off` can be 4 while `half` is 3. The angle divides by `double(len)`, which is exact for any `uint32_t`, so where `std::pow` was exact the quotient has the same bits as before.

The exponents stay in range for the shift. `p - 1` starts at 0 and `stage` at 2, and both are bounded by `nstages`, which is at most 18 for the program's windows. I tie that to the buffers with a `static_assert` that `pow2(18)` equals `nsamples`, so the largest size the helper is meant for is stated where it can be checked at compile time. The signatures stay as they are, so `refdriver`, the identity test and the fuzz harness need no change.

The existing identity tests should keep passing, because the order of butterflies and the rounding of each stored value are untouched. They cannot show the fault on a library with exact powers, and I do not think a substitute `std::pow` is worth building for it. What a test should pin down is the comparison of reference and production bits over windows of several sizes, including 32 and above, where a missed block in the reorder's fourth pass would change the result.

@@ -13,6 +13,16 @@
   std::memset(buf, 0, n * sizeof(cplx));  // all-zero bytes are 0.0f
 }
 
+// 2^e as an integer, for the sizes of blocks and groups; e is at most
+// nstages. Not std::pow: a library's may be a unit low in the last place,
+// and the cast to an integer would then cut 8 to 7, which leaves the last
+// block of a reorder pass unsplit and puts a stage's groups in the wrong
+// places.
+static constexpr uint32_t pow2(uint32_t e) {
+  return uint32_t(1) << e;
+}
+static_assert(pow2(18) == nsamples, "the largest window is 2^18");
+
 void refbitrev(refrun& r) {
   const uint32_t nm1 = r.nstages;
   uint32_t md2 = r.m / 2;
@@ -20,7 +30,7 @@
   std::fprintf(r.con, "\n nm1= %ld  md2=%ld  ns=%ld ", long(nm1), long(md2), long(r.m));
   for (uint32_t p = 1; p <= nm1; ++p) {
     for (uint32_t k = 0; k < r.m; ++k) r.scratch[k].re = r.samples[k].re;
-    const uint32_t nblocks = uint32_t(std::pow(2.0, double(p - 1)));
+    const uint32_t nblocks = pow2(p - 1);
     for (uint32_t b = 0; b < nblocks; ++b) {
       const uint32_t s = b * 2 * md2;
       for (uint32_t t = 0; t < md2; ++t) {
@@ -49,22 +59,23 @@
   }
   for (uint32_t stage = 2; stage <= nst; ++stage) {
     std::fprintf(r.con, "\n i=%ld / %ld ", long(stage), long(nst));
-    const double len = std::pow(2.0, double(stage));
-    const uint32_t half = uint32_t(len) / 2;
+    // A group's length, exact: the loops count by it and the angles divide
+    // by it. A butterfly's two entries lie half a group apart.
+    const uint32_t len = pow2(stage);
+    const uint32_t half = len / 2;
     for (uint32_t k = 0; k < half; ++k) {
       // cos and sin correctly rounded, as the steps mean them: a library's
       // may be a unit off in the last place (MinGW's is, at pi/2), and the
       // twiddle test holds exactcossin to the exact values.
-      const double a = (k * r.twopi) / len;
+      const double a = (k * r.twopi) / double(len);
       double c, sn;
       exactcossin(a, c, sn);
       r.scratch[k] = {st(c), st(-sn)};
     }
-    for (uint32_t g = 0; g < m / uint32_t(len); ++g) {
-      const uint32_t q = g * uint32_t(len);
-      const uint32_t off = uint32_t(std::pow(2.0, double(stage - 1)));
+    for (uint32_t g = 0; g < m / len; ++g) {
+      const uint32_t q = g * len;
       for (uint32_t k = 0; k < half; ++k) {
-        const uint32_t lo = q + k, hi = lo + off;
+        const uint32_t lo = q + k, hi = lo + half;
         const cplx w = r.scratch[k], u = s[lo], v = s[hi];
         const float tre = st(double(v.re) * double(w.re) - double(v.im) * double(w.im));
         const float tim = st(double(v.re) * double(w.im) + double(v.im) * double(w.re));
